RtfToPlainText, which the firmware view uses to show a change log, loses the layout of some documents and shows text that was never meant to be read. Table cells and rows, nested ones included, run together into one word. Hidden and deleted text, first-page headers and footers, and index and contents entries appear in the output. Em, en and quarter-em spaces and column breaks vanish, and binary picture data can spill into the text. The result should keep cells and rows apart, keep those spaces and breaks, and leave the rest out, so that operators can read release notes before an update.

RtfToPlainText recognises a handful of control words and silently consumes every other one. That is the right default for fonts and colours, but \cell and \row fall into the same bucket, although they are the only thing that separates the texts of a table. The firmware manager view passes the returned string straight to setPlainText, so whatever the walker loses or lets through is what the operator reads.

Take the input {\rtf1 a\cell b\cell\row c\cell d\cell\row}. The space after each control word is its delimiter, and neither \cell nor \row matches a branch, so today's output is "abcd". For a list of versions and fixes laid out as a table, that is unreadable. I want "a", a tab, "b", a line break, "c", a tab, "d" and a line break.

The obvious way is to write a tab for each \cell, as \tab already does. RTF ends a cell with \cell instead of separating two cells with it, so every row would then carry a stray tab before its line break. I count cell ends in pendingCells instead and write the tabs only when the next visible character arrives. An empty cell in the middle of a row still keeps its column, because two pending ends give two tabs, while empty cells at the end of a row leave nothing.

A row end discards the pending cells and starts a new line, but only when the output is not empty and does not already end in one. The condition matters when the last cell finishes with its own \par, and when a nested table closes just before the outer row does. Without it both would leave a blank line. The consequence is that a completely empty row leaves no line at all, which I accept for plain text.

Nested tables need two further details. Their cells end with \nestcell, but \nestrow sits in a group that starts with \*\nesttableprops, and the present \* branch marks every such group as skipped. The row end would never be seen. So the \* branch has to look at the word that follows and leave this one group open. A group that inherited Skip from its parent stays skipped, because the branch only ever sets the flag.

The counterpart is the nonesttables destination, which carries fallback paragraphs for readers that do not understand nested tables. Once nested cells and rows are handled, those paragraphs would break a row in the middle, so the word joins the skipped destinations. The same list has header, headerl, headerr and the matching footer words, but not headerf and footerf, the first-page variants. The entries tc, tcn and xe hold contents and index text that the document does not display at that place, so they belong there too.

Hidden text is a character property and not a destination, so the list cannot express it. \v turns it on and \v0 turns it off within one group, and \deleted works the same way for tracked deletions. I keep both as separate flags in TGroup beside Skip. The groups already copy and restore their state, so a \v inside braces ends with its group. \plain resets both flags, since it returns character formatting to its defaults, but it must not touch Skip.

For example, the text Fixed\v  internal 4711\v0  timeout has two spaces after each switch, one as delimiter and one as text. Today \v and \v0 are consumed without effect, and the output is "Fixed internal 4711 timeout". With the Hidden flag, put drops everything between the switches and the output is "Fixed timeout". The fallback count after a \u is still decremented before visibility is checked, as it is now, so hidden text cannot shift that count.

Cell and row ends look at Skip alone and ignore Hidden and Deleted. A table whose cell mark happens to be formatted as hidden still has that cell, and dropping the mark would move the later columns. They also clear pendingSkip: a cell boundary is never the fallback character of a \u, and a leftover count must not swallow the first letter of the next cell.

\bin is different again, because the number after it says how many raw characters follow. Nothing passes over them today, so a closing brace among those bytes ends the picture's group early and the remaining bytes come out as text. In {\pict\bin3 }ab} the three raw characters are "}ab", and the "ab" ends up in the output even if pict is a skipped destination, as it probably is. Stepping over the given count fixes that. I clamp the step between 0 and the characters that are left, so a negative or oversized count can neither move the walk backwards nor past the end.

The long chain of comparisons for par, tab, emdash and the quotes only maps a word to a character. I turn it into a table, ControlWordChar, and add emspace, enspace, qmspace and column to it. Today v1\emspace fixed gives "v1fixed"; with the table the two words are parted by U+2003. The existing words keep exactly the characters they have, and a word that is not in the table still writes nothing.

The \* check has to read a control word ahead of the walk, so the parsing moves out of the loop into ReadControlWord. Copying the scan into the \* branch would be shorter at first, but it would leave two places that must agree on what a word is. The move keeps the rules as they stand: ASCII letters only, an optional minus sign, the limit of 11 characters including that sign, and one space as delimiter. The \u and \uc branches take their parameter from the result and otherwise do the same arithmetic.

I considered replacing the walker with QTextDocument, but Qt offers no RTF import there that I could rely on, and a separate RTF library is far too much for a change log. The walker's structure, one state per group and a single put, takes these additions without trouble. The signature does not change, so the view needs no adjustment.

Tests should pin the two-row table above, a row with an empty middle cell, a row with an empty last cell, and a nested row whose \nestrow stands inside \*\nesttableprops. Further cases are \v with \v0, \v ended by a closing brace, \deleted ended by \plain, a headerf group, and \bin data that contains a brace. A \u followed by its fallback character inside a cell is worth one check as well, because the count and the pending tabs meet in put. The tabs must wait for the first character that is really written.

@@ -5,7 +5,8 @@
  * "update.xml" through the memento reader and rejects packages whose fields fall outside the
  * accepted values. Accepted records are kept as shared pointers, sorted by CPU id and then by
  * newest release. GetLatestFirmware and ExtractFile reuse the same path, and each TZipFileSystem
- * opens its archive for the length of one call.
+ * opens its archive for the length of one call. RtfToPlainText ends a line at each table row of a
+ * change log, puts tabs between the cells and leaves hidden and deleted text out.
  */
 #include "osFirmwarePackages.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -365,6 +367,8 @@
         QStringLiteral("headerr"),
         QStringLiteral("footerl"),
         QStringLiteral("footerr"),
+        QStringLiteral("headerf"),
+        QStringLiteral("footerf"),
         QStringLiteral("listtable"),
         QStringLiteral("listoverridetable"),
         QStringLiteral("rsidtbl"),
@@ -378,6 +382,12 @@
         QStringLiteral("fldinst"),
         QStringLiteral("filetbl"),
         QStringLiteral("revtbl"),
+        // Entries of the table of contents and of the index; the document does not show them here.
+        QStringLiteral("tc"),
+        QStringLiteral("tcn"),
+        QStringLiteral("xe"),
+        // Fallback paragraphs for readers that do not know nested tables.
+        QStringLiteral("nonesttables"),
     };
     return words.contains(word);
 }
@@ -393,19 +403,91 @@
     return s.isEmpty() ? QChar(byte) : s.at(0);
 }
 
+// A control word with its numeric parameter. End is the index of the first character after the
+// word, its parameter and its delimiter.
+struct TControlWord {
+    QString Word;
+    bool HasParam = false;
+    int Param = 0;
+    int End = 0;
+
+    // A formatting switch is on without a parameter and off with the parameter 0: \v and \v0.
+    bool IsOn() const { return !HasParam || Param != 0; }
+};
+
+// Reads the control word whose first letter is at start, the index after the backslash. Word is
+// empty when no ASCII letter stands there.
+TControlWord ReadControlWord(const QString& rtf, int start) {
+    const int n = rtf.size();
+    TControlWord result;
+    int j = start;
+    while (j < n && rtf.at(j).unicode() < 128 && rtf.at(j).isLetter())
+        ++j;
+    result.Word = rtf.mid(start, j - start);
+    int k = j;
+    // An optional minus sign and the digits after it, at most 11 characters in total including the
+    // sign; further digits stay in the text and come out as plain characters. A minus with no digit
+    // after it is consumed, but HasParam stays false.
+    if (k < n && (rtf.at(k) == QLatin1Char('-') || rtf.at(k).isDigit())) {
+        int sign = 1;
+        if (rtf.at(k) == QLatin1Char('-')) {
+            sign = -1;
+            ++k;
+        }
+        while (k < n && rtf.at(k).isDigit() && k - j < 11) {
+            result.Param = result.Param * 10 + rtf.at(k).digitValue();
+            result.HasParam = true;
+            ++k;
+        }
+        result.Param *= sign;
+    }
+    // One space right after the word is its delimiter and is consumed; a second space is text.
+    if (k < n && rtf.at(k) == QLatin1Char(' '))
+        ++k;
+    result.End = k;
+    return result;
+}
+
+// The character that a control word stands for; the null character when it stands for none.
+QChar ControlWordChar(const QString& word) {
+    static const QHash<QString, QChar> chars = {
+        {QStringLiteral("par"), QChar('\n')},
+        {QStringLiteral("line"), QChar('\n')},
+        {QStringLiteral("sect"), QChar('\n')},
+        {QStringLiteral("page"), QChar('\n')},
+        {QStringLiteral("column"), QChar('\n')},
+        {QStringLiteral("tab"), QChar('\t')},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+    };
+    return chars.value(word);
+}
+
 } // namespace
 
 // Walks the text once, keeping one state per open group. '{' pushes a copy of the current state
 // and '}' pops it, so a skip set inside a group covers its nested groups and ends at its closing
-// brace.
+// brace. Hidden and deleted text follow the same rule, but can also be switched off again inside
+// their group. The cells of a table row are parted by tabs and each row ends its line.
 QString RtfToPlainText(const QString& rtf) {
     struct TGroup {
         bool Skip = false;
+        bool Hidden = false;  // \v
+        bool Deleted = false; // \deleted, a tracked deletion
         int UnicodeSkip = 1;
     };
     QList<TGroup> stack{TGroup()};
     QString out;
-    int pendingSkip = 0; // fallback characters after a \u to leave out
+    int pendingSkip = 0;  // fallback characters after a \u to leave out
+    int pendingCells = 0; // ended cells of the current row whose tab is not written yet
     const int n = rtf.size();
     int i = 0;
     auto put = [&](QChar c) {
@@ -413,8 +495,30 @@
             --pendingSkip;
             return;
         }
+        const TGroup& group = stack.last();
+        if (group.Skip || group.Hidden || group.Deleted)
+            return;
+        // The tabs wait for the next visible character, so the last cell of a row leaves none.
+        out += QString(pendingCells, QLatin1Char('\t'));
+        pendingCells = 0;
+        out += c;
+    };
+    // The ends of cells and rows count even where their mark is formatted as hidden, because the
+    // later columns would move otherwise. Neither is ever the fallback character of a \u.
+    auto endCell = [&] {
+        pendingSkip = 0;
         if (!stack.last().Skip)
-            out += c;
+            ++pendingCells;
+    };
+    auto endRow = [&] {
+        pendingSkip = 0;
+        if (stack.last().Skip)
+            return;
+        pendingCells = 0;
+        // No second line break after a cell that ended with one or after a nested table; an empty
+        // row leaves no line.
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
     };
     while (i < n) {
         const QChar c = rtf.at(i);
@@ -441,64 +545,40 @@
             // Only ASCII letters form a control word, so a non-ASCII letter after '\' is handled
             // as a control symbol.
             if (s.isLetter() && s.unicode() < 128) {
-                int j = i + 1;
-                while (j < n && rtf.at(j).unicode() < 128 && rtf.at(j).isLetter())
-                    ++j;
-                const QString word = rtf.mid(i + 1, j - i - 1);
-                bool hasParam = false;
-                int param = 0;
-                int k = j;
-                // An optional minus sign and the digits after it, at most 11 characters in total
-                // including the sign; further digits stay in the text and come out as plain
-                // characters. A minus with no digit after it is consumed, but hasParam stays
-                // false.
-                if (k < n && (rtf.at(k) == QLatin1Char('-') || rtf.at(k).isDigit())) {
-                    int sign = 1;
-                    if (rtf.at(k) == QLatin1Char('-')) {
-                        sign = -1;
-                        ++k;
-                    }
-                    while (k < n && rtf.at(k).isDigit() && k - j < 11) {
-                        param = param * 10 + rtf.at(k).digitValue();
-                        hasParam = true;
-                        ++k;
-                    }
-                    param *= sign;
-                }
-                // One space right after the word is its delimiter and is consumed; a second space
-                // is text.
-                if (k < n && rtf.at(k) == QLatin1Char(' '))
-                    ++k; // the delimiter belongs to the word
-                i = k;
+                const TControlWord control = ReadControlWord(rtf, i + 1);
+                const QString& word = control.Word;
+                i = control.End;
                 if (IsSkippedDestination(word)) {
                     // The current group is the one the destination opened, so everything up to its
                     // matching '}' is dropped.
                     stack.last().Skip = true;
-                } else if (word == QLatin1String("par") || word == QLatin1String("line") ||
-                           word == QLatin1String("sect") || word == QLatin1String("page")) {
-                    put(QLatin1Char('\n'));
-                } else if (word == QLatin1String("tab")) {
-                    put(QLatin1Char('\t'));
-                } else if (word == QLatin1String("uc") && hasParam) {
-                    stack.last().UnicodeSkip = std::max(0, param);
-                } else if (word == QLatin1String("u") && hasParam) {
+                } else if (word == QLatin1String("uc") && control.HasParam) {
+                    stack.last().UnicodeSkip = std::max(0, control.Param);
+                } else if (word == QLatin1String("u") && control.HasParam) {
+                    const int param = control.Param;
                     put(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
                     pendingSkip = stack.last().UnicodeSkip;
-                } else if (word == QLatin1String("emdash")) {
-                    put(QChar(0x2014));
-                } else if (word == QLatin1String("endash")) {
-                    put(QChar(0x2013));
-                } else if (word == QLatin1String("bullet")) {
-                    put(QChar(0x2022));
-                } else if (word == QLatin1String("lquote")) {
-                    put(QChar(0x2018));
-                } else if (word == QLatin1String("rquote")) {
-                    put(QChar(0x2019));
-                } else if (word == QLatin1String("ldblquote")) {
-                    put(QChar(0x201C));
-                } else if (word == QLatin1String("rdblquote")) {
-                    // Any other control word is consumed and writes nothing.
-                    put(QChar(0x201D));
+                } else if (word == QLatin1String("cell") || word == QLatin1String("nestcell")) {
+                    endCell();
+                } else if (word == QLatin1String("row") || word == QLatin1String("nestrow")) {
+                    endRow();
+                } else if (word == QLatin1String("v")) {
+                    stack.last().Hidden = control.IsOn();
+                } else if (word == QLatin1String("deleted")) {
+                    stack.last().Deleted = control.IsOn();
+                } else if (word == QLatin1String("plain")) {
+                    // Back to the default character formatting; a skipped group stays skipped.
+                    stack.last().Hidden = false;
+                    stack.last().Deleted = false;
+                } else if (word == QLatin1String("bin")) {
+                    // The parameter counts the raw characters that follow. They are passed over
+                    // unread, because a brace among them does not belong to the markup.
+                    i += std::clamp(control.Param, 0, n - i);
+                } else {
+                    // A control word that stands for no character is consumed and writes nothing.
+                    const QChar special = ControlWordChar(word);
+                    if (!special.isNull())
+                        put(special);
                 }
             } else if (s == QLatin1Char('\'')) {
                 bool ok = false;
@@ -511,9 +591,14 @@
                     put(Cp1252Char(byte));
             } else if (s == QLatin1Char('*')) {
                 // "\*" marks the current group as ignorable, so its content is dropped even when
-                // its word is not listed.
-                stack.last().Skip = true;
+                // its word is not listed. Only "nesttableprops" is walked through, because the
+                // \nestrow that ends a row of a nested table stands inside it.
                 i += 2;
+                const bool nestedRow =
+                    i < n && rtf.at(i) == QLatin1Char('\\') &&
+                    ReadControlWord(rtf, i + 1).Word == QLatin1String("nesttableprops");
+                if (!nestedRow)
+                    stack.last().Skip = true;
             } else if (s == QLatin1Char('~')) {
                 // \~ is a non-breaking space and \_ becomes a plain hyphen.
                 put(QChar(0xA0));
